A disabled picture control looks exactly like an enabled one. It takes no clicks while it is disabled, itself or through its window, but nothing on screen tells the user so. A disabled control should show its picture without colours and faded towards the background, so that a black-and-white drawing also looks inactive. See-through parts must stay see-through, and the picture must keep its size and position, stretched or not. Once enabled again, the control shows the picture in its own colours. The picture that callers read from the control stays the original one throughout.

The paint handler takes the result of pixmap() and draws it without asking isEnabled(). Qt does not deliver mouse input to a disabled widget, so a disabled control does not emit clicked(), yet its pixels are the same as before. For a control whose picture acts as a button, that is misleading: the user presses it, nothing happens, and there is no visible reason.

Qt already supplies the trigger I need. QWidget schedules a repaint when its enabled state changes, and a child becomes disabled together with its parent. So it is enough that paintEvent looks at isEnabled() each time it runs; I need no extra state and no new call for users to make. Enabling the control again causes another paint, which uses the original pixmap.

Removing the colours alone is not enough. A line drawing in black on white has no colours to lose and would look the same in both states. I therefore compute the grey level of each pixel and move it halfway to the background colour. For the background I use the Button role of the control's palette, which paintEvent already uses to fill the area when a damaged file leaves nothing to show. For a disabled widget, palette() resolves that role in the disabled colour group.

Take a Button colour of (240, 240, 240) as an example. A pure red opaque pixel (255, 0, 0) is drawn as it stands today, whether or not the control is enabled. With the new drawing, qGray gives 87 for it, and the disabled control shows (87 + 240) / 2 = 163 in each channel. A black pixel becomes 120 and a white one becomes 247, so a black-and-white drawing loses most of its contrast and looks inactive. In an enabled control these three pixels keep their present values.

A shorter way would be to lower the painter's opacity for a disabled control. That conflicts with WA_OpaquePaintEvent: when an opaque picture covers the control, the window paints nothing beneath it, so a half-opaque picture would blend with undefined content. The attribute would then have to follow the enabled state as well. Changing only the colour channels and leaving alpha alone avoids this. An opaque picture stays opaque, so the promise made in updateOpaque still holds, and I only note there why the enabled state plays no part. See-through pixels keep their alpha, so the window's own background still appears through them.

Another option is to let the widget style generate its disabled icon pixmap. The result would then depend on the style in use, and a style is free to treat transparency in its own way. Here I rely on alpha being preserved exactly, because the opaque promise depends on it. A small loop over an ARGB32 image makes that guarantee plain in this code, and the same arithmetic gives a test exact values to expect.

Size needs care as well. The picture may come from an "@2x" file with a device pixel ratio of 2, and an unscaled picture is drawn at (0, 0) in device-independent pixels. If the faded copy lost the ratio, it would appear at twice its size. I set the ratio on the image explicitly from the source pixmap. For a stretched picture the target rectangle is still rect(), and the smooth-transform hint applies as before, because only the pixmap handed to the painter differs.

Converting every pixel on each paint would be wasteful for a large photograph, since a disabled control may be repainted many times. I keep the faded copy in QPixmapCache, under a key made of the source pixmap's cacheKey() and the background's RGB value. A new picture or a changed palette thus leads to a different key, and an old copy is never shown for it. If the cache refuses a very large copy, the function still returns it, so the only cost is converting again at the next paint.

The faded copy must not leak out of painting. pixmap() is public and may be used for more than drawing, so it goes on returning the original, and paintEvent replaces only its own local pixmap. That local becomes a value instead of a reference, which is cheap because QPixmap is implicitly shared. The test for a null picture comes before the fading, so a damaged file is handled as it is now. MaterialPage derives from PictureBox and probably inherits the greyed drawing when it is disabled.

A test should render a small opaque picture enabled, then disabled, then enabled again, and expect the first and last images to match. For the disabled one it should compare a coloured pixel, a black pixel and a white pixel with the values computed from the palette. A picture with a see-through corner should show the parent's background there in both states. I would also pin that pixmap() has the same cacheKey() before and after disabling, and that a picture with a ratio of 2 covers the same area in both states.

@@ -3,10 +3,50 @@
 
 #include "imaging/picturefile.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace beltsizer {
+
+namespace {
+
+// Halfway from a grey level to the same channel of the background: a drawing that is
+// black on white anyway would look enabled if it only lost its colours.
+int fadedChannel(int grey, int background) {
+    return (grey + background) / 2;
+}
+
+// The picture as a disabled control shows it: without colours, faded towards the
+// background. Each pixel keeps its alpha, so an opaque picture stays opaque. Kept in
+// Qt's pixmap cache, since a control may be painted many times while disabled.
+QPixmap disabledPicture(const QPixmap& picture, const QColor& background) {
+    const QRgb target = background.rgb();
+    const QString key =
+        QStringLiteral("beltsizer-disabled-%1-%2").arg(picture.cacheKey()).arg(target);
+    QPixmap faded;
+    if (QPixmapCache::find(key, &faded))
+        return faded;
+
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(fadedChannel(grey, qRed(target)), fadedChannel(grey, qGreen(target)),
+                            fadedChannel(grey, qBlue(target)), qAlpha(line[x]));
+        }
+    }
+    // Without its ratio an "@2x" twin would be drawn at twice its size.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    faded = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, faded);
+    return faded;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -62,6 +102,8 @@
 // Photographs and bitmaps shown without a transparent colour have no see-through pixel;
 // one that fills the control (stretched, or at least as large) hides all beneath it.
 // Worked out when the control is about to be seen, and kept up to date while it is.
+// Being enabled or not plays no part: the faded picture of a disabled control has the
+// same see-through pixels.
 void PictureBox::updateOpaque() {
     if (!isVisible())
         return; // the Show event comes before the first paint
@@ -80,12 +122,13 @@
     updateOpaque();
 }
 
+// Always the picture in its own colours, also while the control is disabled.
 const QPixmap& PictureBox::pixmap() const {
     return picture_.pixmap();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    const QPixmap& picture = pixmap();
+    QPixmap picture = pixmap();
     QPainter painter(this);
     if (picture.isNull()) {
         // Promised to cover what is beneath, yet nothing to show (a damaged file).
@@ -93,6 +136,10 @@
             painter.fillRect(rect(), palette().brush(QPalette::Button));
         return;
     }
+    // A disabled control takes no clicks, and shows it. QWidget repaints the control
+    // whenever it is enabled or disabled, be it through its window.
+    if (!isEnabled())
+        picture = disabledPicture(picture, palette().color(QPalette::Button));
     // Also unscaled pictures are resampled on screens scaled by other than 1 or 2 (a
     // "@2x" twin drawn at 150 %): filtered, not pixel-dropped.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
